Arming a session's video gate while it is already waiting has no reliable effect. If the delivering thread is just then moving the gate on for a start unit, the new arm is lost, and the next dependent unit opens the gate although the player never got the pictures it refers to. The units held back so far also keep counting, so the new wait gives up before its own 300 units. Every arm should begin a wait of its own: a unit judged before it must not end that wait, and its held count should start afresh.

The gate keeps its state in `video_gate`, and `rtsp_media_gate_arm` stores `GATE_WAIT` there unconditionally. `rtsp_media_gate_pass` loads the state, decides on the unit, and then uses a compare-and-exchange to write the next state. The comment at that exchange promises that an arm which came meanwhile wins. That promise only holds when the arm changes the stored value. If the gate was already waiting, the arm replaces 0 with 0, and the exchange cannot tell that anything happened.

Take a gate in `GATE_WAIT`, so `video_gate` is 0, while a start unit from before a seek is being classified. The delivering thread has loaded 0. Another thread now arms the gate and stores 0 again. The exchange expects 0, finds 0 and writes `GATE_LEADING`, which is 1. The next dependent unit, now from the new position, finds the gate in leading, opens it and passes. This is the classic ABA problem, and it produces exactly the broken pictures that the gate is there to prevent.

The second fault has the same root: an arm on a waiting gate leaves no trace. `video_gate_held` goes back to 0 only inside the `next != state` branch, and a plain drop while waiting does not change the state. Suppose 200 dependent units are held back and the gate is then armed again. The next 99 dependent units are dropped, and the 100th brings the count to 300, so it opens the gate and passes. The new wait gets a third of the units it should have, which makes it more likely to give up before the key frame arrives.

Both faults go away once an arm is always distinguishable from what was there before. I keep the state in the low two bits of `video_gate` and use the other 30 bits as the number of the arm. Arming moves to the next number with the state back at wait. The exchange in `rtsp_media_gate_pass` then compares the whole word, so any arm since the load makes it fail, whichever state the gate was in. A zeroed session is still arm 0 in `GATE_WAIT`, so a fresh slot waits without any set-up.

The arm cannot remain a plain store, because the new word depends on the old one. Setting both low bits and adding 1 carries into the arm number and leaves the state at 0, and a compare-and-exchange loop publishes the result. The loop only repeats when the delivering thread or another arm changed the word in between, and the failed exchange reloads the expected value. The number wraps at the top of the word. A stale match would therefore need 2^30 arms during the handling of a single unit, which I accept.

For the held count, the obvious step is to write `video_gate_held = 0` in `rtsp_media_gate_arm`. I decide against it because the count is a plain field that belongs to the delivering thread, while an arm can come from a different one. The reset would be a data race, and an increment running at the same moment could simply overwrite it. A lock around both functions would solve both faults too, but it would put a lock on every video unit of every session, including the open case that now costs one atomic load.

Instead, I let the delivering thread notice a new arm by itself. A fourth state, `GATE_HOLDING`, means that this arm has already held units back. The first drop seen in `GATE_WAIT` sets the count to 1 and moves to `GATE_HOLDING`, and later drops add to it. Since every arm returns the state to `GATE_WAIT`, the count restarts with the next drop, and only the delivering thread ever writes it. The reset on a change of state is no longer needed and would even be wrong, because moving from wait to holding is itself a change of state.

With these rules, the race runs as follows. Say the word is 4, which is arm 1 waiting. The start unit loads 4, and the arm turns the word into 8. The exchange expects 4, fails, and leaves 8 in place. The start unit itself still passes, as it does today, because it was judged before the arm. The next dependent unit finds arm 2 waiting, is dropped, sets the count to 1 and leaves the word at 11. In the counting example, after 200 held units and a second arm, 299 further dependent units are dropped and the 300th passes.

There is one more interleaving to check: an arm that arrives while a dropped unit is being counted. The count may already have been written for the old arm, but the exchange to `GATE_HOLDING` or `GATE_OPEN` fails, or, if the state was already `GATE_HOLDING` and stays so, no exchange is made at all. Either way the word shows the new arm in `GATE_WAIT`, so the next drop writes 1 over the old count. Drops in `GATE_LEADING` remain uncounted, and the open state returns before any of this is reached.

The values of `GATE_WAIT`, `GATE_LEADING` and `GATE_OPEN` stay as they are, and the new state takes the remaining value 3. The raw word does look different after an arm, however: it is no longer 0. The callers I know of in the queue, the source and the task code go only through the gate functions. It still has to be checked that nothing else reads `video_gate` directly.

A test can pin down the count on a single thread: arm, pass some dependent units, arm again, and expect 299 drops before the 300th unit passes. The same case should include a second arm right after the first, with no unit between them. The lost arm depends on timing between two threads, so a stress test could only make it likely and could not force it. For that part I rely on the whole-word comparison. The existing sequence of dependent, start, leading and dependent units should give the same results as before.

@@ -1,8 +1,10 @@
 /*
- * Runs each session's video gate as a three-state atomic: arming sets it to wait, and each unit on
- * the delivering thread is classified by codec to move it on. A start unit moves wait to leading,
- * and the first dependent unit after that opens the gate; while open, units pass unparsed until
- * the next arm. rtsp_media_key_frame arms the gate and asks the session's encoder for a key frame.
+ * Runs each session's video gate as one atomic word, a state and the number of the arm it belongs
+ * to: arming begins the next number in wait, and each unit on the delivering thread is classified
+ * by codec to move the state on, unless another arm came meanwhile. The first unit held back moves
+ * wait to holding, a start unit moves either to leading, and the first dependent unit after that
+ * opens the gate; while open, units pass unparsed until the next arm. rtsp_media_key_frame arms
+ * the gate and asks the session's encoder for a key frame.
  */
 #include "rtsp_media_gate.h"
 
@@ -17,11 +19,14 @@
 
 namespace {
 
+// RUA.video_gate holds one of these in its low two bits and the number of the arm above them.
 enum : uint32_t {
-    GATE_WAIT = 0,  // a fresh session is zeroed: it waits
+    GATE_WAIT = 0,  // armed, nothing held back yet; a fresh session is zeroed: it waits
     GATE_LEADING,   // started; H.265 leading pictures that refer past the start are dropped
     GATE_OPEN,
+    GATE_HOLDING,   // still waiting; video_gate_held counts the units this arm held back
 };
+constexpr uint32_t GATE_STATE_MASK = 3;
 
 int unit_access(int codec, const uint8_t *data, int len)
 {
@@ -37,18 +42,42 @@
     }
 }
 
+uint32_t gate_state(uint32_t gate)
+{
+    return gate & GATE_STATE_MASK;
+}
+
+// The same arm in another state.
+uint32_t gate_with_state(uint32_t gate, uint32_t state)
+{
+    return (gate & ~GATE_STATE_MASK) | state;
+}
+
+// The next arm, in GATE_WAIT: the carry out of the state bits counts the number up.
+uint32_t gate_next_arm(uint32_t gate)
+{
+    return (gate | GATE_STATE_MASK) + 1;
+}
+
 }  // namespace
 
 void rtsp_media_gate_arm(RUA *rua)
 {
-    __atomic_store_n(&rua->video_gate, GATE_WAIT, __ATOMIC_SEQ_CST);
+    // The word changes even when the gate waits already, so that the delivering thread sees every
+    // arm; a failed exchange loads the word anew.
+    uint32_t gate = __atomic_load_n(&rua->video_gate, __ATOMIC_SEQ_CST);
+    while (!__atomic_compare_exchange_n(&rua->video_gate, &gate, gate_next_arm(gate), false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST)) {
+    }
 }
 
-// Trace after an arm: a dependent unit is dropped and counted, a start unit passes and moves to
-// leading, a leading picture is dropped, and the next dependent unit opens the gate.
+// Trace after an arm: a dependent unit is dropped, counted as the first and moves to holding, a
+// start unit passes and moves to leading, a leading picture is dropped, and the next dependent
+// unit opens the gate.
 int rtsp_media_gate_pass(RUA *rua, const uint8_t *data, int len)
 {
-    uint32_t state = __atomic_load_n(&rua->video_gate, __ATOMIC_SEQ_CST);
+    uint32_t gate = __atomic_load_n(&rua->video_gate, __ATOMIC_SEQ_CST);
+    uint32_t state = gate_state(gate);
     if (state == GATE_OPEN) {
         return 1;
     }
@@ -72,16 +101,21 @@
     default:
         break;  // parameter sets and the like always go
     }
-    // Only drops while waiting are counted; the 300th opens the gate and passes.
-    if (!pass && state == GATE_WAIT && ++rua->video_gate_held >= RTSP_GATE_MAX_HELD) {
-        next = GATE_OPEN;
-        pass = 1;
+    // Only drops while waiting are counted, from 1 again after each arm; the 300th opens the gate
+    // and passes.
+    if (!pass && state != GATE_LEADING) {
+        rua->video_gate_held = state == GATE_WAIT ? 1 : rua->video_gate_held + 1;
+        next = GATE_HOLDING;
+        if (rua->video_gate_held >= RTSP_GATE_MAX_HELD) {
+            next = GATE_OPEN;
+            pass = 1;
+        }
     }
     if (next != state) {
-        // Any change of state restarts the held count.
-        rua->video_gate_held = 0;
-        // An arm that came meanwhile wins: the unit after it decides again.
-        __atomic_compare_exchange_n(&rua->video_gate, &state, next, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+        // An arm that came meanwhile wins, whatever the state was, since its number differs: the
+        // unit after it decides again.
+        __atomic_compare_exchange_n(&rua->video_gate, &gate, gate_with_state(gate, next), false, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST);
     }
     return pass;
 }
